The worksheet tests check cell values and column widths on a single sheet of a workbook, and nothing tests how a workbook finds its sheets. A mistake that returned the wrong sheet for a position, or that let one sheet's texts or fitted widths show up in another, would go unnoticed here.

Please cover workbooks with two sheets. The tests should pin lookup by position, the active sheet, renaming, and the refusal of positions without a sheet. They should also show that values and fitted widths on one sheet leave the other sheet alone.

The value checks and the auto-fit checks each work on one sheet, `s`. They say a good deal about that sheet, such as its five cells and its last row of 2, but nothing about what a second sheet in the same workbook would report. `XWorkbook` is a container of sheets, though, and its header promises 1-based lookup through `Sheet`, an `EOleException` for an index without a sheet, and an `ActiveSheet` that is the first one. Those promises deserve checks beside the cell checks.

Lookup is a subject of its own, so it gets its own test. It starts with a workbook that has no sheet, where `SheetCount` should be 0 and `ActiveSheet` should throw, because `ActiveSheet` is simply `Sheet(1)`. It then adds two sheets and compares addresses, not names. Comparing `&book.Sheet(2)` with `&second` shows that the lookup returns the sheet that `AddSheet` handed out, whereas equal names would also be satisfied by a copy. The test relies on `AddSheet` appending; I infer that from the header, and it is the natural reading of a vector of sheets.

The refused positions are -1, 0 and 3 in a workbook of two sheets. Position 0 catches an implementation that treats the index as 0-based, and 3 is the first position past the end. If `Sheet(0)` wrongly returned the first sheet, no existing check of values or widths would fail, since those tests use the reference that `AddSheet` returns. With the new loop, that call fails the `EXPECT_THROW` and the message prints the index. The value -1 matters because a signed index converted to an unsigned one can behave oddly.

Renaming fits into the same test. After `second.SetName("Resumo")`, `Sheet(2)` must report the new name and `Sheet(1)` must still report `Plan1`. I leave out names that should be refused, because the header only says that the spreadsheet's refusals are followed and does not spell them out. Guessing at the exact rules would rest the test on something I have not confirmed.

For values, I extend the existing test, because by that point `s` already has contents that could leak. A freshly added `other` must have no cells, a last row of 0 and an empty (1,3). Then "9876" goes into (1,3) of `other`, and `s` must still return "0123" there. Texts are the interesting kind here: the header gives each sheet its own `XTextPool`, and a cell stores only a text number. If a lookup used the wrong sheet's pool, two texts with the same number would be confused, and this pair of values is likely to show it.

The counts are checked again after that write. `other` must then hold one cell with a last row of 1, while `s` keeps its five cells. These checks go before the loop of refused positions, so they follow directly on the counts they repeat and do not depend on what happens after a rejected write.

Widths follow the same pattern at the end of the auto-fit test. The new sheet starts with no stored width in column 1 and reports `XDefaultColumnWidth`, even though column 1 of `s` is already fitted. I then put a 31-character text into it and fit its columns 1 to 5. Its column 1 must become wider than that of `s`, which the same test holds below 9.0, and the width of `s` must equal the value read beforehand. Column 2 of `other` has no value, so it must remain without a stored width, although `s` has one there. I compare the two widths with each other instead of naming an exact figure, because the result depends on how characters are measured.

Placing everything in one large test would need fewer declarations, but it would mean rebuilding contents that the value and auto-fit tests already prepare. I keep the `XlsWorksheet` suite name for the lookup test, so it sits with its neighbours. The comment at the top lists what the file covers, so it has to mention the sheets of one workbook too.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-memory worksheet model: range text parsed into row and column bounds, cell values
- * and their kinds and limits, range formats merged per cell, and column auto-fit. What can only be
- * read back from a saved file is left to the save tests. Each test builds its own workbook and
- * adds a sheet before touching any cell.
+ * and their kinds and limits, range formats merged per cell, column auto-fit, and the sheets of
+ * one workbook, found by position and kept apart. What can only be read back from a saved file is
+ * left to the save tests. Each test builds its own workbook and adds a sheet before touching any
+ * cell.
  */
 #include "XExceptions.h"
 #include "XWorkbook.h"
@@ -30,6 +31,29 @@
     for (const char* bad : {"", "A", "1", "A0", "XFE1", "A1048577", "A1:", ":B2", "A1:B2:C3", "A 1", "1A",
                             "AAAAA1", "A1B", "$$A1", "A1 "})
         EXPECT_THROW(XParseRange(QString::fromLatin1(bad)), EOleException) << bad;
+}
+
+TEST(XlsWorksheet, IsFoundByItsPositionInTheWorkbook)
+{
+    XWorkbook book;
+    // Without a sheet there is nothing to find, not even the active one.
+    EXPECT_EQ(book.SheetCount(), 0);
+    EXPECT_THROW(book.ActiveSheet(), EOleException);
+
+    XWorksheet& first = book.AddSheet("Plan1");
+    XWorksheet& second = book.AddSheet("Plan2");
+    ASSERT_EQ(book.SheetCount(), 2);
+    // Positions count from 1 in the order of adding, and the active sheet is the first.
+    EXPECT_EQ(&book.Sheet(1), &first);
+    EXPECT_EQ(&book.Sheet(2), &second);
+    EXPECT_EQ(&book.ActiveSheet(), &first);
+
+    second.SetName("Resumo");
+    EXPECT_EQ(book.Sheet(2).Name(), "Resumo");
+    EXPECT_EQ(book.Sheet(1).Name(), "Plan1");
+
+    for (int index : {-1, 0, 3})
+        EXPECT_THROW(book.Sheet(index), EOleException) << index;
 }
 
 TEST(XlsWorksheet, KeepsNumbersTextsAndBooleansAndEmptiesOnNull)
@@ -61,6 +85,18 @@
     // stays for its border, which leaves five cells and a last row of 2.
     EXPECT_EQ(s.CellCount(), 5u);
     EXPECT_EQ(s.LastRow(), 2);
+
+    // A second sheet starts empty, and a text written there leaves the first sheet's alone.
+    XWorksheet& other = book.AddSheet("Plan2");
+    EXPECT_EQ(other.CellCount(), 0u);
+    EXPECT_EQ(other.LastRow(), 0);
+    EXPECT_EQ(other.Kind(1, 3), XCellKind::Empty);
+    other.SetValue(1, 3, QStringLiteral("9876"));
+    EXPECT_EQ(other.Value(1, 3).toString(), "9876");
+    EXPECT_EQ(s.Value(1, 3).toString(), "0123");
+    EXPECT_EQ(other.CellCount(), 1u);
+    EXPECT_EQ(other.LastRow(), 1);
+    EXPECT_EQ(s.CellCount(), 5u);
 
     // Row 0, a column past XMaxColumns and a row past XMaxRows are each refused.
     for (const auto& [r, c] : {std::pair{0, 1}, {1, XMaxColumns + 1}, {XMaxRows + 1, 1}})
@@ -115,4 +151,15 @@
     EXPECT_FALSE(s.HasColumnWidth(4));
     // 400 wide letters would go past the cap, so the width stops at XMaxColumnWidth.
     EXPECT_EQ(s.ColumnWidth(5), XMaxColumnWidth);
+
+    // Widths belong to one sheet: a new one has the standard width, and fitting it moves no other.
+    XWorksheet& other = book.AddSheet("Plan2");
+    EXPECT_FALSE(other.HasColumnWidth(1));
+    EXPECT_EQ(other.ColumnWidth(1), XDefaultColumnWidth);
+    const double fitted = s.ColumnWidth(1);
+    other.SetValue(1, 1, QStringLiteral("a title wider than seven digits"));
+    other.AutoFitColumns(1, 5);
+    EXPECT_GT(other.ColumnWidth(1), fitted);
+    EXPECT_FALSE(other.HasColumnWidth(2));
+    EXPECT_EQ(s.ColumnWidth(1), fitted);
 }
